Some NSDataAES tests can pass or misbehave when encryption yields no value: pass-phrase comparisons accept two missing results as equal, and the trailing-bytes check reads a cipher text without confirming it exists. Those tests should fail cleanly then, so a broken cipher cannot slip through.

AESEncryptWithPassphrase returns a std::optional, and the checks in KeyFromThePassPhrase compare those optionals directly. Two empty optionals are equal, so EXPECT_EQ also holds when both calls fail. EXPECT_NE has the mirror problem, because an empty optional differs from any cipher text. In the trailing-part check of Lengths, *cipher is copied into longer with no has_value() check, which is undefined behaviour if encryption fails.

Suppose the cipher wrongly refused pass phrases longer than 32 bytes. The calls with base + "tail one" and base + "other tail" would then both give no value, and the present check would pass although neither produced a cipher text. With the new lines, the 32-byte base alone is encrypted first and must have a value, and each longer pass phrase is compared with that result, so both comparisons fail. Similarly, if only "shorT" gave no value, the present EXPECT_NE would pass, whereas now the missing value is reported before the comparison.

I could simply assert has_value() on both sides of the existing comparison, but using the bare 32-byte pass phrase as the reference is stronger. Comparing two tails with each other shows only that the tails do not matter, while comparing each with base ties the result to the key that the comment describes. Equality between the two tails still follows, since both must equal the same reference. For the short pass phrase, the form filled with 27 zero bytes serves as the reference in the same way.

I use ASSERT_TRUE for the references, as the decryption check in Lengths already does for plain, because the comparisons after a missing reference would mean nothing. The result for "short" needs no assertion of its own: it must equal a reference that is known to exist. Nothing changes in what the cipher is expected to do. The header promises that only the first bits/8 bytes count and that zero bytes fill a shorter pass phrase, so these checks should hold for the current implementation.

@@ -52,6 +52,7 @@
     }
     // A trailing part shorter than a block is ignored on decryption.
     auto cipher = NSDataAES::AESEncryptWithPassphrase(Crypto::Bytes(32, 'z'), "pw", 256);
+    ASSERT_TRUE(cipher.has_value());
     Crypto::Bytes longer = *cipher;
     longer.insert(longer.end(), 8, 0x11);
     auto plain = NSDataAES::AESDecryptWithPassphrase(longer, "pw", 256);
@@ -62,12 +63,18 @@
 TEST(NSDataAESTest, KeyFromThePassPhrase) {
     // Only the first 32 bytes count; a short pass phrase is followed by zero bytes.
     const std::string base(32, 'k');
-    EXPECT_EQ(NSDataAES::AESEncryptWithPassphrase(bytes("data"), base + "tail one", 256),
-              NSDataAES::AESEncryptWithPassphrase(bytes("data"), base + "other tail", 256));
-    EXPECT_EQ(NSDataAES::AESEncryptWithPassphrase(bytes("data"), "short", 256),
-              NSDataAES::AESEncryptWithPassphrase(bytes("data"), std::string("short") + std::string(27, '\0'), 256));
-    EXPECT_NE(NSDataAES::AESEncryptWithPassphrase(bytes("data"), "short", 256),
-              NSDataAES::AESEncryptWithPassphrase(bytes("data"), "shorT", 256));
+    // Two missing values compare equal, so each reference must hold one.
+    const auto exact = NSDataAES::AESEncryptWithPassphrase(bytes("data"), base, 256);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(NSDataAES::AESEncryptWithPassphrase(bytes("data"), base + "tail one", 256), exact);
+    EXPECT_EQ(NSDataAES::AESEncryptWithPassphrase(bytes("data"), base + "other tail", 256), exact);
+    const auto filled =
+        NSDataAES::AESEncryptWithPassphrase(bytes("data"), std::string("short") + std::string(27, '\0'), 256);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(NSDataAES::AESEncryptWithPassphrase(bytes("data"), "short", 256), filled);
+    const auto otherCase = NSDataAES::AESEncryptWithPassphrase(bytes("data"), "shorT", 256);
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_NE(NSDataAES::AESEncryptWithPassphrase(bytes("data"), "short", 256), otherCase);
     for (int bits : {0, 64, 100, 255, 512}) {
         EXPECT_FALSE(NSDataAES::AESEncryptWithPassphrase(bytes("data"), "pw", bits).has_value()) << bits;
         EXPECT_FALSE(NSDataAES::AESDecryptWithPassphrase(Crypto::Bytes(16, 0), "pw", bits).has_value()) << bits;
